The duplicate table does avoidable work for the entries it takes in. An entry that is already there can still make a half-full table grow and re-read everything it holds, although nothing is added. Growing the table and building the dictionary's own table also stall on one entry after another, and hashing copies text in pieces of variable size.

Imports go through this table for their entries, so the waste counts. A repeated entry should leave the table's size alone, and growing, building and hashing should cost less. Lookups must still answer with the first equal entry.

The clearest waste is in BuscarOAgregar. It tests (cantidad_ + 1) * 2 > celdas_.size() and calls Crecer before it has hashed the entry, let alone looked for it. The test assumes that the entry will be added, but the function has two outcomes. When an equal entry is already in the table, the answer is that entry and cantidad_ does not move, so the growth served nothing.

Take a table of 16 cells that holds 8 entries, and pass it an entry equal to one of them. Today (8 + 1) * 2 is 18, which is greater than 16, so Crecer runs, the 8 entries are placed again in a larger table, and only then does the loop find the equal one and return it. Under the new order the walk finds the equal entry first and returns it, and the table keeps its 16 cells. If the entry is new, the same 18 > 16 test is reached after the walk, and the table grows as it does now.

Growing is expensive because of what the comment in Reservar says: a cell keeps too few bits of the hash to place it in a larger table. Every occupied cell of viejas therefore leads to a HashEntrada call on the entry itself, which reads its three fields. With a large table that is probably a cache miss per entry, and the loop meets these misses one after the other, since it learns of an entry's address only just before reading it.

I considered getting rid of the re-read altogether by keeping more of the hash. That needs either wider cells or a second array, and the cell layout, with the address in the low kBitsDireccion bits and the top of the hash above them, is a deliberate choice to keep the table at 8 bytes a cell. I leave the layout as it is and attack the waiting instead: the entries are still read, but each one is requested some turns before it is needed.

In Reservar this becomes a small ring of kAdelanto cells called espera. Each occupied cell that comes out of viejas has its entry requested and is then exchanged with the cell that has waited in the same slot, and that older cell is the one hashed and placed. With kAdelanto at 16, an entry has 16 turns between the request and the read. The slots start at 0, and colocar ignores a 0, so the first 16 turns place nothing. After the loop a second pass over espera places whatever is still waiting, including when there were fewer than 16 entries in all.

The ring changes the order in which cells are placed only in that final pass, where the slots are taken from index 0 rather than from the oldest one. That is harmless: the entries in one table are all different from each other, because BuscarOAgregar does not add an entry equal to one it holds. No lookup can therefore depend on which of them sits earlier in a run of cells.

PrepararBusquedaDuplicados has the same waiting problem when it fills the dictionary's table from IndiceLetras[0]. Here order does matter, because the first of several equal entries is the one that stays. So I do not reorder anything: the loop goes through each group by index, requests the entry kAdelanto places ahead when the group reaches that far, and calls Agregar on the current one. In a group of 20 entries, the requests cover indices 16 to 19 and the first 16 are read without one. Short groups simply behave as they do today, which is acceptable since the gain lies in the long ones.

The request itself is __builtin_prefetch, behind a test for __GNUC__ or __clang__, and it does nothing on other compilers. It is a hint with no effect on any value, so correctness never rests on it. I ask for the addresses of Palabra, Origen and Raices, because the three strings together are larger than a usual cache line. A long text probably has its bytes in a separate heap block, and that block is not requested: finding its address would mean reading the string object, which is the very wait I want to avoid.

HashEntrada has a smaller cost of its own. It copies each piece with a memcpy whose size is std::min<size_t>(8, s->size() - i), a value known only at run time, so even a full piece of eight bytes is a copy of variable size. I separate the full pieces, where the size is the constant 8 and the compiler can use one load, from the tail, which keeps the zero padding. For an 11-byte field the present loop feeds the length 11, a piece of 8 bytes and a piece of 3 bytes padded with zeros, and the new code feeds exactly those three blocks. For an empty field both feed only the length 0. The hash is therefore the same, and so is the property that different entries give different sequences.

With std::min gone from there, <algorithm> is probably no longer needed by anything else, so its include goes too. std::exchange, which the ring uses, comes from <utility>, which is already included.

Reordering BuscarOAgregar means that it sometimes needs two walks: one that looks for an equal entry, and one that looks for a free cell after the table has grown. Together with the loops in Reservar and Buscar that would make four copies of the same linear probing. I put the walk in one function template, Sondear, which stops at the first empty cell or at the first one that its predicate accepts, and SondearVacia is the case that accepts none. The predicates stay as lambdas inside the member functions because they need kBitsDireccion and EntradaDe, which are private to the class.

There are two edge cases in the new BuscarOAgregar. A table that has no cells yet cannot be walked, since its mask would be meaningless, so the walk is skipped when celdas_.size() is 0; the growth test 2 > 0 then holds and the entry goes into the new table. And the index found before a growth belongs to the smaller table, so it has to be recomputed from the same hash afterwards. Sondear always ends because an entry is added only when at most half the cells will be in use. Buscar keeps its early answer for an empty table.

Callers see the same answers. The import passes entries to BuscarOAgregar and receives the existing equal one, or nullptr when the entry has been added, and that does not change. The address check still comes first and still throws std::bad_alloc, even for an entry that would turn out to be repeated. The one visible difference is in the caller's favour: a repeated entry no longer requests memory, so it can no longer fail because a growth does.

A test should fill a table to exactly half its cells, pass an equal entry in different letter case and expect the first entry back with Cantidad unchanged, then add a new one and find all of them with Buscar. Tables with fewer than 16 entries, exactly 16 and several hundred should go through growth, to cover the final pass over espera. Fields of 0, 7, 8, 9 and 16 bytes would pin down the split between full pieces and tail. For the dictionary, a group of more than 16 entries with equal ones inside should still answer with the first in index order.

@@ -6,7 +6,6 @@
 #include "platform/Texto.h"
 #include "store/EntradaEtym.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -88,10 +87,18 @@
 std::uint64_t HashEntrada(const TEntrada& e) {
     SipHash h;
     for (const std::string* s : {&e.Palabra, &e.Origen, &e.Raices}) {
-        h.Bloque(s->size());
-        for (size_t i = 0; i < s->size(); i += 8) {
+        const char* p = s->data();
+        size_t quedan = s->size();
+        h.Bloque(quedan);
+        // The whole pieces apart from the last one: a copy of a fixed size is a single load.
+        for (; quedan >= 8; p += 8, quedan -= 8) {
             std::uint64_t v = 0;
-            std::memcpy(&v, s->data() + i, std::min<size_t>(8, s->size() - i));
+            std::memcpy(&v, p, 8);
+            h.Bloque(MayusculasAscii8(v));
+        }
+        if (quedan > 0) {
+            std::uint64_t v = 0;
+            std::memcpy(&v, p, quedan);
             h.Bloque(MayusculasAscii8(v));
         }
     }
@@ -101,6 +108,42 @@
 bool Iguales(const TEntrada& a, const TEntrada& b) {
     return IgualesSinCasoAscii(a.Palabra, b.Palabra) && IgualesSinCasoAscii(a.Origen, b.Origen) &&
            IgualesSinCasoAscii(a.Raices, b.Raices);
+}
+
+// How many entries ahead of the one being hashed the next ones are asked for.
+constexpr size_t kAdelanto = 16;
+
+// Asks the processor to bring the memory at p before it is read, where the compiler offers
+// it. Only a hint: no answer depends on it.
+inline void Pedir([[maybe_unused]] const void* p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p);
+#endif
+}
+
+// The three fields one by one: together they are larger than a cache line.
+void PedirEntrada(const TEntrada* e) {
+    Pedir(&e->Palabra);
+    Pedir(&e->Origen);
+    Pedir(&e->Raices);
+}
+
+using Celdas = plataforma::ArregloCeros<std::uint64_t>;
+
+// The walk every operation of the table shares: from the cell that the low bits of the hash
+// name, one by one and round the end, to the first that is empty or that esEsta accepts.
+// Answers its index. There must be cells; at most half of them are in use, so it always ends.
+template <class F> size_t Sondear(const Celdas& celdas, std::uint64_t h, F esEsta) {
+    const size_t mascara = celdas.size() - 1;
+    size_t i = h & mascara;
+    while (celdas[i] != 0 && !esEsta(celdas[i]))
+        i = (i + 1) & mascara;
+    return i;
+}
+
+// The empty cell where an entry that is not in the table goes.
+size_t SondearVacia(const Celdas& celdas, std::uint64_t h) {
+    return Sondear(celdas, h, [](std::uint64_t) { return false; });
 }
 
 } // namespace
@@ -116,15 +159,24 @@
     if (cap <= celdas_.size()) return;
     plataforma::ArregloCeros<std::uint64_t> viejas(cap);
     std::swap(viejas, celdas_);
-    const size_t mascara = celdas_.size() - 1;
+    // The cell keeps too few bits of the hash to place it in a larger table, so every entry
+    // is read again. They lie anywhere in memory: each one waits kAdelanto turns in a ring
+    // between being asked for and being read. All are different, so their order is free.
+    const auto colocar = [this](std::uint64_t c) {
+        if (c == 0) return;
+        const size_t i = SondearVacia(celdas_, HashEntrada(*EntradaDe(c)));
+        celdas_[i] = c;
+    };
+    std::array<std::uint64_t, kAdelanto> espera{};
+    size_t turno = 0;
     for (const std::uint64_t c : viejas) {
         if (c == 0) continue;
-        // The cell keeps too few bits of the hash to place it in a larger table.
-        size_t i = HashEntrada(*EntradaDe(c)) & mascara;
-        while (celdas_[i] != 0)
-            i = (i + 1) & mascara;
-        celdas_[i] = c;
-    }
+        PedirEntrada(EntradaDe(c));
+        colocar(std::exchange(espera[turno], c));
+        turno = (turno + 1) % kAdelanto;
+    }
+    for (const std::uint64_t c : espera)
+        colocar(c);
 }
 
 void TablaDuplicados::Crecer() {
@@ -134,33 +186,34 @@
 TEntrada* TablaDuplicados::BuscarOAgregar(TEntrada* e) {
     const auto direccion = reinterpret_cast<std::uintptr_t>(e);
     if (direccion >> kBitsDireccion != 0) throw std::bad_alloc();
-    if ((cantidad_ + 1) * 2 > celdas_.size()) Crecer();
     const std::uint64_t h = HashEntrada(*e);
+    size_t i = 0;
+    if (celdas_.size() != 0) {
+        i = Sondear(celdas_, h, [h, e](std::uint64_t c) {
+            return (c ^ h) >> kBitsDireccion == 0 && Iguales(*EntradaDe(c), *e);
+        });
+        // The first one stays.
+        if (celdas_[i] != 0) return EntradaDe(celdas_[i]);
+    }
+    // Only an entry that is really added makes the table grow; the cell found before is then
+    // of no use.
+    if ((cantidad_ + 1) * 2 > celdas_.size()) {
+        Crecer();
+        i = SondearVacia(celdas_, h);
+    }
     const std::uint64_t etiqueta = h >> kBitsDireccion << kBitsDireccion;
-    const size_t mascara = celdas_.size() - 1;
-    for (size_t i = h & mascara;; i = (i + 1) & mascara) {
-        std::uint64_t& c = celdas_[i];
-        if (c == 0) {
-            c = etiqueta | direccion;
-            ++cantidad_;
-            return nullptr;
-        }
-        // The first one stays.
-        TEntrada* otra = EntradaDe(c);
-        if ((c ^ etiqueta) >> kBitsDireccion == 0 && Iguales(*otra, *e)) return otra;
-    }
+    celdas_[i] = etiqueta | direccion;
+    ++cantidad_;
+    return nullptr;
 }
 
 TEntrada* TablaDuplicados::Buscar(const TEntrada& e) const {
     if (cantidad_ == 0) return nullptr;
     const std::uint64_t h = HashEntrada(e);
-    const size_t mascara = celdas_.size() - 1;
-    for (size_t i = h & mascara;; i = (i + 1) & mascara) {
-        const std::uint64_t c = celdas_[i];
-        if (c == 0) return nullptr;
-        TEntrada* otra = EntradaDe(c);
-        if ((c ^ h) >> kBitsDireccion == 0 && Iguales(*otra, e)) return otra;
-    }
+    const size_t i = Sondear(celdas_, h, [h, &e](std::uint64_t c) {
+        return (c ^ h) >> kBitsDireccion == 0 && Iguales(*EntradaDe(c), e);
+    });
+    return celdas_[i] == 0 ? nullptr : EntradaDe(celdas_[i]);
 }
 
 void TablaDuplicados::Vaciar() {
@@ -183,8 +236,11 @@
     g_tablaDiccionario.Vaciar();
     g_tablaDiccionario.Reservar(Entradas.size());
     for (const Grupo& g : IndiceLetras[0])
-        for (TEntrada* e : g)
-            g_tablaDiccionario.Agregar(e);
+        // In the index's order, since the first of several equal entries stays.
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (i + kAdelanto < g.size()) PedirEntrada(g[i + kAdelanto]);
+            g_tablaDiccionario.Agregar(g[i]);
+        }
     g_tablaValida = true;
 }
 
